In the playing bench, cases that modulate through routes are described in two places. CaseParams holds the dynamics amounts, and CaseStateEdit holds the routes that drive them, each with its own checks on the case. Nothing ties an amount to its route, so a change on one side alone still builds and runs, and the bench then times a sound that does not match the case's description. Make the sound of a case readable and changeable in one place, with a routed amount stated together with its route. The parameters, their order, the routes and the null result for cases without routes must stay as they are.

The sound of a case is made of two kinds of data. Parameters are plain pairs of an index and a value, and routes are pairs of a route index and a ModRoute. CaseParams produces the first kind, with a switch inside its loop over the oscillators and one further check for kFMDyn after the loop. CaseStateEdit produces the second kind, with its own loop over the oscillators and its own checks on the case.

For most cases this split does no harm, because they only have parameters. It matters for Case::kRoutes and Case::kRandomLaw. In kRoutes the switch sets kOscSineDyn to 30 and kOscPhaseDyn to 40, and the other function decides that the sine level follows the oscillator's own envelope and the phase follows the mod wheel. In kRandomLaw the amount of 30 is in one function and kLawRandom is in the other.

An amount and its route only mean something as a pair. If someone adds a routed amount to the switch and forgets the route, the code compiles, the session starts and the bench prints a time. The route would then keep whatever the plug-in has by default, so the figure would probably describe a different sound from the one named. The opposite slip, a route without an amount, is just as quiet. In a benchmark that is worse than a crash, since the result still looks plausible.

The cause is that the two functions are organised by output format, while a reader thinks in cases. The format split itself is justified: a session applies parameters as events first, then saves the state, lets the callback change it and loads it back. The two public functions and their signatures therefore have to stay. What can change is where they get their content.

I want one description of a case that yields both kinds of data, with each public function taking its half. A small local struct, Sound, holds the two vectors. Its Set method records a plain parameter. Its SetRouted method takes the parameter, the amount, the route index, the source and the law, and fills both vectors in one call. A routed amount written that way cannot lose its route, because the call does not compile without one.

The description then lives in AddOscSound, which contains the switch for one oscillator, and AddGlobalSound, which covers what a case sets once for the whole sound. CaseParams calls both after its common parameters and returns the params vector. CaseStateEdit calls both and uses the routes vector. Each of them discards the half it does not need, which costs a few small vector insertions before playing starts.

I considered letting a single function build everything, including the wave mode, the oversampling choice and the polyphony. CaseStateEdit only receives the case, so it would have to pass made-up values for three arguments that have no effect on the routes. Keeping the common parameters in CaseParams avoids that. I also considered a function pointer per case in the kCases table, but that means many tiny functions and a rewrite of every row, while a switch already shows the cases side by side.

Order is the reason for a function per oscillator instead of one that runs its own loop. Today the list starts with kMaxVoices and kOversample. For each oscillator come the wave mode, the on switch and then the parameters of the case, and kFMDyn closes the list in kRoutes. These become events in the same order. The indices are distinct, so another order would probably give the same sound, but I have no reason to rely on that. Calling AddOscSound right after the two common parameters keeps the sequence exactly.

Take kRoutes at k = 2. At present the switch adds kOscSineDyn at 30 and kOscPhaseDyn at 40. Separately, with kPerOsc at 6, CaseStateEdit adds route 13 with the velocity source and law kLawAdsr1 + 2, which is 3, and then route 12 with the mod wheel source and kLawOff. With the new code the first SetRouted call gives the amount 30 and route 13 with law 3, and the second gives the amount 40 and route 12 with kLawOff. The values and the order within each vector are the same.

Over the whole kRoutes case, CaseParams returns 27 pairs before and after: two at the start, four for each of the six oscillators, and kFMDyn at 40. CaseStateEdit carries 13 routes before and after: two per oscillator and the one at voiceroute::kFmDyn with kLawAdsr1. For kRandomLaw the counts are 20 parameters and six routes, again on both sides.

The held chord shows the other path. No branch of the switch matches it, so CaseParams returns the 14 common pairs and the routes vector stays empty. CaseStateEdit must still return nullptr there, because a null callback is what makes the session skip saving and reloading the state. The check on the empty vector stays and simply reads the vector inside Sound. The same holds for the decay, attack, matrix and feedback cases, which have parameters but no routes.

The feedback case deserves care because I also simplify its expression. It currently tests k + 1 < kNumOscBlocks twice, once for the cell and once for the amount. I name the opposite condition top and use it for both. At k = 0 the cell is (1, 2) at 30, as before. At k = 5 the oscillator is the last one, so the cell is (6, 6) at 20, also as before.

There is a small matter of types. The present code writes the source mask and the law as constants inside the braces of ModRoute, where the compiler can see that they fit, except for the law kLawAdsr1 + k, which it converts to uint8_t explicitly. Once they arrive as function arguments, the same braces would reject the narrowing, so SetRouted converts explicitly to uint16_t and uint8_t. The highest source bit is 10 and the highest law is 18, so nothing is lost. The closure captures a copy of the routes, because the session calls it after CaseStateEdit has returned and the local Sound is gone. The opening comment of the file also needs new wording, since it says that one function sets the amounts and the other sets the routes.

A test should pin the results and not the structure. For every case it can compare the full list from CaseParams, in order, with a written-out expectation for one wave mode and voice count. It should also check that CaseStateEdit gives a callable result for kRoutes and kRandomLaw and a null one for the rest. Applying the two callbacks to a saved state and reading back routes 12, 13 and kFmDyn would cover the indices and laws. These checks should hold equally for the present code, which makes them a sound way to confirm that the bench measures the same sounds as before.

@@ -1,7 +1,8 @@
 /*
- * Turns each playing case into parameters, a state edit and note events. CaseParams and
- * CaseStateEdit prepare the sound before it plays, and some cases need both: one sets the amounts,
- * the other the routes. Player then supplies the events, NoteOns for the first block and Block for
+ * Turns each playing case into parameters, a state edit and note events. AddOscSound and
+ * AddGlobalSound describe the sound of a case, each routed amount together with its route;
+ * CaseParams takes the amounts from them and CaseStateEdit the routes, both before the sound
+ * plays. Player then supplies the events, NoteOns for the first block and Block for
  * the later ones, and keeps track of the held keys so that every release matches a note that was
  * started.
  */
@@ -35,6 +36,71 @@
   {"matrix", "full matrices, 42 + 42 cells", 0, false, false, false, 1.0},
   {"feedback", "a stack of six, the top oscillator feeding itself", 0, false, false, false, 1.0},
 };
+
+// The sound of a case in the two forms a session takes: parameter values, and routes that only a
+// state edit can set.
+struct Sound
+{
+  std::vector<std::pair<int, double>> params;
+  std::vector<std::pair<int, ModRoute>> routes;
+
+  void Set(int param, double value) { params.push_back({param, value}); }
+  // An amount and the route that drives it, set together so that neither is left without the other.
+  void SetRouted(int param, double amount, int route, EModSourceBit source, int law)
+  {
+    Set(param, amount);
+    routes.push_back({route, ModRoute{uint16_t(1u << source), uint8_t(law), 0}});
+  }
+};
+
+// What a case gives oscillator k on top of the common parameters.
+void AddOscSound(Case c, int k, Sound& sound)
+{
+  // Each oscillator has a run of kPerOsc routes, the phase route first and the sine level route
+  // next.
+  const int phaseRoute = voiceroute::kPerOsc * k;
+  const int sineRoute = phaseRoute + 1;
+  switch (c)
+  {
+    case Case::kDecay:
+      sound.Set(OscParam(k, kOscDecay), 9000.0);
+      sound.Set(OscParam(k, kOscSustain), 0.0);
+      break;
+    case Case::kAttack: sound.Set(OscParam(k, kOscAttack), 3000.0); break;
+    case Case::kRoutes:
+      // Sine levels follow the oscillator's own envelope, phases the mod wheel.
+      sound.SetRouted(OscParam(k, kOscSineDyn), 30.0, sineRoute, kSrcVelocity, kLawAdsr1 + k);
+      sound.SetRouted(OscParam(k, kOscPhaseDyn), 40.0, phaseRoute, kSrcModWheel, kLawOff);
+      break;
+    case Case::kRandomLaw:
+      sound.SetRouted(OscParam(k, kOscSineDyn), 30.0, sineRoute, kSrcVelocity, kLawRandom);
+      break;
+    case Case::kMatrix:
+      // Matrix cells are numbered from 1, destination first. Destination 1 with source 2 gets 12
+      // in the amp matrix and 5 in the phase matrix.
+      for (int src = 1; src <= kMatrixParamSources; ++src)
+      {
+        sound.Set(AmpMatrixParam(k + 1, src), 10.0 + src);
+        sound.Set(PhaseMatrixParam(k + 1, src), 5.0 + k);
+      }
+      break;
+    case Case::kFeedback:
+    {
+      // Each oscillator modulated by the one above it, as imported banks stack them: k = 0 sets
+      // cell (1, 2) to 30. The last one has none above it and gets its own cell at 20.
+      const bool top = k + 1 == kNumOscBlocks;
+      sound.Set(PhaseMatrixParam(k + 1, top ? k + 1 : k + 2), top ? 20.0 : 30.0);
+      break;
+    }
+    default: break;
+  }
+}
+
+// What a case sets once, after the oscillators.
+void AddGlobalSound(Case c, Sound& sound)
+{
+  if (c == Case::kRoutes) sound.SetRouted(kFMDyn, 40.0, voiceroute::kFmDyn, kSrcVelocity, kLawAdsr1);
+}
 } // namespace
 
 const CaseInfo& InfoOf(Case c) { return kCases[int(c)]; }
@@ -54,66 +120,32 @@
   while (maxVoices < 5 && (1 << maxVoices) < voices) ++maxVoices;
   // maxVoices is now the exponent of the smallest power of two that holds the voices, at most 5: 1
   // voice gives 0, 5 give 3 (8 voices), 32 give 5.
-  std::vector<std::pair<int, double>> params = {{kMaxVoices, double(maxVoices)}, {kOversample, double(oversample)}};
+  Sound sound;
+  sound.Set(kMaxVoices, double(maxVoices));
+  sound.Set(kOversample, double(oversample));
   for (int k = 0; k < kNumOscBlocks; ++k)
   {
-    params.push_back({OscParam(k, kOscWaveMode), double(waveMode)});
-    params.push_back({OscParam(k, kOscOn), 1.0});
-    switch (c)
-    {
-      case Case::kDecay:
-        params.push_back({OscParam(k, kOscDecay), 9000.0});
-        params.push_back({OscParam(k, kOscSustain), 0.0});
-        break;
-      case Case::kAttack: params.push_back({OscParam(k, kOscAttack), 3000.0}); break;
-      case Case::kRoutes:
-        params.push_back({OscParam(k, kOscSineDyn), 30.0});
-        params.push_back({OscParam(k, kOscPhaseDyn), 40.0});
-        break;
-      case Case::kRandomLaw: params.push_back({OscParam(k, kOscSineDyn), 30.0}); break;
-      case Case::kMatrix:
-        // Matrix cells are numbered from 1, destination first. Destination 1 with source 2 gets 12
-        // in the amp matrix and 5 in the phase matrix.
-        for (int src = 1; src <= kMatrixParamSources; ++src)
-        {
-          params.push_back({AmpMatrixParam(k + 1, src), 10.0 + src});
-          params.push_back({PhaseMatrixParam(k + 1, src), 5.0 + k});
-        }
-        break;
-      // For k = 0 this sets cell (1, 2) to 30. The last oscillator has none above it and gets its
-      // own cell at 20.
-      case Case::kFeedback:
-        // Each oscillator modulated by the one above it, as imported banks stack them.
-        params.push_back({k + 1 < kNumOscBlocks ? PhaseMatrixParam(k + 1, k + 2) : PhaseMatrixParam(k + 1, k + 1),
-                          k + 1 < kNumOscBlocks ? 30.0 : 20.0});
-        break;
-      default: break;
-    }
-  }
-  if (c == Case::kRoutes) params.push_back({kFMDyn, 40.0});
-  return params;
+    sound.Set(OscParam(k, kOscWaveMode), double(waveMode));
+    sound.Set(OscParam(k, kOscOn), 1.0);
+    AddOscSound(c, k, sound);
+  }
+  AddGlobalSound(c, sound);
+  return sound.params;
 }
 
 benchsession::StateEdit CaseStateEdit(Case c)
 {
-  std::vector<std::pair<int, ModRoute>> routes;
+  Sound sound;
   for (int k = 0; k < kNumOscBlocks; ++k)
   {
-    // Each oscillator has a run of kPerOsc routes, the phase route first and the sine level route
-    // next.
-    const int at = voiceroute::kPerOsc * k;
-    if (c == Case::kRoutes)
-    {
-      // Sine levels follow the oscillator's own envelope, phases the mod wheel.
-      routes.push_back({at + 1, ModRoute{1u << kSrcVelocity, uint8_t(kLawAdsr1 + k), 0}});
-      routes.push_back({at, ModRoute{1u << kSrcModWheel, kLawOff, 0}});
-    }
-    if (c == Case::kRandomLaw) routes.push_back({at + 1, ModRoute{1u << kSrcVelocity, kLawRandom, 0}});
-  }
-  if (c == Case::kRoutes) routes.push_back({voiceroute::kFmDyn, ModRoute{1u << kSrcVelocity, kLawAdsr1, 0}});
+    // Only the routes are used here; the amounts that come with them reach the session through
+    // CaseParams.
+    AddOscSound(c, k, sound);
+  }
+  AddGlobalSound(c, sound);
   // A null edit makes the session skip saving and reloading the state.
-  if (routes.empty()) return nullptr;
-  return [routes](std::vector<uint8_t>& chunk) { return benchstate::SetRoutes(chunk, routes); };
+  if (sound.routes.empty()) return nullptr;
+  return [routes = sound.routes](std::vector<uint8_t>& chunk) { return benchstate::SetRoutes(chunk, routes); };
 }
 
 Player::Player(Case c, int voices) : info_(InfoOf(c)), voices_(voices)
